The alerts for refused edits, moves and renames, moves forbidden by policy, a runaway process, a failed send for signature and a large file upload put the name into the message whole, however long it is. A very long name can bury the sentence that explains what happened or what is being confirmed. Please show a shortened form when a name exceeds 120 characters, keeping its beginning and its end so that the extension stays readable. Shorter names must look as they do today, and blocking a runaway process must still answer with its full name.

Each of the five message calls concerned hands the name straight from the prompt's data to localizedFormat. The refusal alerts pass (*name)[0], the policy alert passes (*values)[0], the send-to-sign alert passes (*values)[1], and the runaway-process and large-upload alerts pass the name next to a product or company name. None of these calls looks at the length, so the message grows with whatever name arrives.

File systems commonly allow names of around 255 characters, and a name that long probably takes several lines of an alert. The sentence around it is the part the user has to understand, and in the upload confirmation it also carries the warning about storage costs. The name only has to be recognisable there, so a bounded form serves the user better than the full text.

I want to keep both ends of the name. Cutting only the end would lose the extension, and also the suffix that often tells two exports or versions apart. Cutting only the beginning would lose the part people read first. So a long name becomes its first 79 code points, an ellipsis and its last 40 code points, which makes 120 in total. A name of exactly 120 code points is returned untouched, and the shortening starts at 121.

The length has to be counted in code points rather than bytes. The strings are probably UTF-8, since the rest of the program treats text that way, and a byte count would shorten a name in a non-Latin script much earlier than an English one. A byte cut could also split a character and leave invalid text in the alert. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the bytes that are not of that form gives the number of code points, and cutting only at such bytes keeps every character whole.

An example shows the difference. Take a refused move of a file whose name is 150 times the letter a followed by ".mov", which is 154 code points. Today the message contains all 154. With the change it contains 79 letters, the ellipsis, then 36 letters and ".mov", so 120 code points in all. A name made of 100 precomposed "é" is 200 bytes but only 100 code points, so it stays whole, although a limit of 120 bytes would have cut it.

The runaway-process prompt needs particular care, because its name has two uses. The message shows it, and the first button sends it back as the answer that blocks the process. A shortened answer would match no process, so the button keeps (*name)[0] and only the message gets the short form. That is why I shorten at the call that builds the message and not at the point where the value is read, which would be the tempting single place. The comment above the buttons should say so, because someone could otherwise reuse the short name for the button later.

I also considered shortening inside localizedFormat, but that function serves texts all over the application, including counts and titles, and it has no way of knowing which argument is a name. Shortening everything in the prompt data is no better, since the data also holds ids and answers that must stay exact. A small helper in the anonymous namespace, called where a name enters a message, keeps the decision local and needs no header change.

The helper only selects bytes and never interprets them, so a name containing "%@" is still passed as a value and is never read as a format. The comment on the refusal alerts says that such a name comes out as it is, which is no longer true of a very long one, so I reword it. Existing callers pass names such as "%@ %d %s %n %1$@", which are far below the limit and give the same message as before.

Some limits remain, and I accept them. Counting code points is not the same as counting what the user perceives as one character: a letter with a separate combining accent counts as two, and a cut can fall between them. The result is still valid text, and at worst an accent sits on the ellipsis. Handling grapheme clusters properly would need Unicode tables, which is too much for a display limit. A malformed name does not break the loop either: stray continuation bytes are simply kept or dropped together with the character before them.

A test should pin the boundary with names of 120 and 121 code points, and check that the extension survives. It should use a multibyte name that is over 120 bytes but under the limit, and one over the limit, to show that no character is split. For the runaway process it should check that the message holds the short form while the first button's response equals the full name. The upload confirmation is worth a case too, to show that the company name still fills the second placeholder.

@@ -44,6 +44,47 @@
   // on the first call, and only read afterwards.
   static const std::set<std::int32_t> types{1, 2, 3, 4, 5, 6, 7, 30, 31, 35, 36, 37, 38, 42, 49};
   return types.count(type) != 0;
+}
+
+// How much of a long name a message shows, in code points: its beginning, an ellipsis and its end.
+// A name that is no longer than the three together is shown whole.
+constexpr std::size_t kShownNameHead = 79;
+constexpr std::size_t kShownNameTail = 40;
+constexpr std::size_t kMaxShownName = kShownNameHead + 1 + kShownNameTail;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `name` as a message shows it. The end is kept as well as the beginning, because it holds the
+// extension. For display only: an answer to the sync application needs the name itself.
+std::string shownName(const std::string& name) {
+  std::size_t length = 0;
+  for (const char c : name) {
+    if (startsCodePoint(c)) {
+      ++length;
+    }
+  }
+  if (length <= kMaxShownName) {
+    return name;
+  }
+  std::string head;
+  std::string tail;
+  // The position of the current code point, counted from 1. The bytes that continue a character
+  // leave it unchanged, so they go wherever the character's first byte went.
+  std::size_t position = 0;
+  for (const char c : name) {
+    if (startsCodePoint(c)) {
+      ++position;
+    }
+    if (position <= kShownNameHead) {
+      head += c;
+    } else if (position > length - kShownNameTail) {
+      tail += c;
+    }
+  }
+  return head + "\u2026" + tail;
 }
 
 // Fills title, message, buttons, window identifier and suppression title of `request`; false
@@ -67,11 +108,11 @@
         return false;
       }
       // The five refusals share one layout and differ only in wording, which is looked up by type.
-      // The item's name is passed as a value and not joined into the format, so a name containing
-      // "%@" comes out as it is.
+      // The item's name is passed as a value and not joined into the format, so a "%@" in a name
+      // is never read as a placeholder. Only the length of the name is limited.
       const auto& texts = refusalTexts(type);
       request.title = localizedString(texts.title.text, texts.title.comment);
-      request.message = localizedFormat(texts.message.text, texts.message.comment, {(*name)[0]});
+      request.message = localizedFormat(texts.message.text, texts.message.comment, {shownName((*name)[0])});
       return true;
     }
     case PromptType::MOVE_FORBIDDEN_BY_POLICY_CLOSE_FILE:
@@ -102,7 +143,7 @@
       }
       const auto texts = policyTexts(type, policyIndex);
       request.title = localizedString(texts.title.text, texts.title.comment);
-      request.message = localizedFormat(texts.message.text, texts.message.comment, {(*values)[0]});
+      request.message = localizedFormat(texts.message.text, texts.message.comment, {shownName((*values)[0])});
       return true;
     }
     case PromptType::LOGIN_EXPIRED:
@@ -152,8 +193,10 @@
       }
       request.title = localizedString(kRunawayTitle.text, kRunawayTitle.comment);
       request.message = localizedFormat(kRunawayMessage.text, kRunawayMessage.comment,
-                                        {(*name)[0], context.appDisplayName});
-      // The process name itself answers "block"; the empty name answers "ignore".
+                                        {shownName((*name)[0]), context.appDisplayName});
+      // The process name itself answers "block"; the empty name answers "ignore". The answer is
+      // always the full name, also when the message shows a shortened one, because it has to match
+      // the process.
       request.buttons = std::vector<PromptButton>{
           {localizedString("Block Process",
                            "Button on modal that is used to acknowledge a user wants to deny a "
@@ -227,7 +270,7 @@
       request.title = localizedString(
           "Sending file to Kiv Sign failed",
           "The title for a modal alert box that is displayed when Send to Kiv Sign request failed.");
-      request.message = localizedFormat(texts.message.text, texts.message.comment, {(*values)[1]});
+      request.message = localizedFormat(texts.message.text, texts.message.comment, {shownName((*values)[1])});
       request.accessibilityIdentifier = texts.windowId;
       return true;
     }
@@ -355,7 +398,7 @@
           "The message body of the prompt displayed when the user tries to upload a large file. First %@ is "
           "the file "
           "name; second %@ is the service name.",
-          {(*values)[0], context.companyName});
+          {shownName((*values)[0]), context.companyName});
       request.buttons = confirmOrCancel();
       request.accessibilityIdentifier = "PromptLargeFileUploadWindow";
       return true;
